When a form in the host panel is covered by another and the covering form closes, the uncovered form is shown again, but the keyboard focus goes to the form itself, not to the field the user was working in. The user has to click or tab back to that field after every child form. The focus should return to the widget inside the form that had it when the form was covered, or to the nearest usable widget around it if that one can no longer take it. Embedding a form must keep focusing the form itself.

The panel shows one form at a time and puts the focus in one place, the last line of `reveal_top`. When `focus` is true, it calls `shown->setFocus(Qt::OtherFocusReason)` on the top form. That call targets the form, so unless the form has a focus proxy, the form object itself becomes the focus widget. For a form that is opened for the first time this is reasonable, because nothing in it has been used yet.

It is wrong for a form that comes back. `dismiss` ends with `reveal_top(true)` when the dismissed widget was on top, and that reaches the same line with the form beneath as `shown`. By then the user may have been halfway through a field. Entity forms embed child forms in the same panel, so opening a child and closing it again is an ordinary step, and each time the place in the parent form is lost.

Take a form A with two line edits, `nameEdit` and `noteEdit`, and the focus in `noteEdit`. Embedding B makes `reveal_top` hide A and focus B. When B closes, A is shown and `A->setFocus` runs, so the focus widget is A, and typed characters go to A and not to `noteEdit`. With the new code, A carries a record whose path is just `noteEdit`. `focus_target(A)` returns `noteEdit`, and typing continues there.

The obvious shortcut is to ask the form at reveal time, with `shown->focusWidget()`, and keep no record at all. I don't trust that, because the form has been hidden in between. Qt moves the focus away from a widget that is being hidden, and clearing the focus also drops the remembered focus child. The answer after the hide therefore depends on what else in the window could take the focus. The moment just before `w->hide()` in the covering loop is the last one at which the form's own `focusWidget()` is dependable, so that is where I read it.

I read `form->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call is null when the window is inactive, and it points elsewhere when the user opened the next form from a tree or a menu outside the panel. The per-form value is the last widget inside the form that was given the focus, which is what the user expects to return to in those cases too.

The record needs somewhere to live. A member in the panel would mean changing the class declaration, and a file-level table keyed by widget address would need cleaning up when a form is destroyed, or a reused address would inherit somebody else's record. A dynamic property on the covered form avoids both, since it disappears with the form. The cost is that the form receives a `DynamicPropertyChange` event when it is covered. A form that reacts to every such event would notice, but I consider that unlikely. The record holds `QPointer` entries, as `stack_` does, so a field destroyed while its form is covered reads as null.

One pointer is not enough, though. If the focus is in the inline editor of a table, the editor is probably closed and deleted once it loses the focus, so the remembered pointer would be null exactly when it is needed. I therefore store the path from the focused widget outward, stopping before the form. In the table case the path is the editor, the viewport and the table. On return the editor is null, the viewport is skipped because its focus policy is `Qt::NoFocus` by default, and the table gets the focus. Today the form gets it in this case as well.

At reveal time each entry has to be checked again, because the child form may have changed the parent's state. An entry counts only if it still exists, still lies inside the form, is enabled, and is visible relative to the form. The first entry is accepted whatever its focus policy, since it really had the focus and may have been given it by code. The widgets around it must have a policy other than `Qt::NoFocus`, otherwise a plain container would swallow the keys. If nothing qualifies, `focus_target` returns the form, which is the present behaviour. A form whose own object held the focus has an empty path and also ends up there.

Embedding should not change. A caller of `embed` or `embed_root` with `focus` true asks for that form to take the focus, and the browser passes its own `focus` flag to `embed_root`. If A is covered and then embedded again, the old record would redirect the focus into a field, so both functions forget the record before they reveal the form. This also settles stale records. A form gets onto `stack_` only through these two functions, so whatever it carried from an earlier stay is dropped on entry, and I need no cleanup where forms leave.

Within the loop only forms that are still on `stack_` are worth recording. With A, B, C on the stack and B embedded again, C has already been cut off when the loop hides it, so it gets no record. A is already hidden, so the loop skips it and its earlier record stays intact. If B closes next, A gets back the field it had when B first covered it. After `embed_root` the stack holds only the new form, and the one it replaces is hidden without a record.

The order at the end of `reveal_top` matters and stays as it is: geometry, `show`, `raise`, then focus. `focus_target` runs after `show`, so any enabling or hiding that a form does in its show handler is already reflected in the checks. The focus reason stays `Qt::OtherFocusReason`, which does not make a line edit select its whole text as tabbing into it would, so continued typing does not overwrite the field.

A test should put the focus in the second of two line edits, embed a child, hide the child, and expect the second edit to be the form's focus widget. Further cases should disable that edit while the form is covered and expect the form itself, delete an inner widget and expect its focusable container, and embed a covered form again and expect the form itself. A nested case with three forms, closed one after the other, should show that each form keeps its own place. Existing checks on focus after a close still have to be compared with this: any that expect the form object itself although a field inside it held the focus would describe the old behaviour.

@@ -5,13 +5,58 @@
  * pruned by forget_gone before each change. covering_ marks hides the panel causes itself, so the
  * event filter treats only other non-spontaneous hides of a stacked child as closes that dismiss
  * it.
+ *
+ * A stacked form that gets covered carries a record of where the focus was inside it. When the
+ * forms above it are dismissed, reveal_top gives the focus back to that place. Embedding a form
+ * drops its record, so an embedded form takes the focus itself.
  */
 #include "platform/widgets/host_panel.h"
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace velmora::widgets {
+
+namespace {
+
+// The dynamic property that holds the record on the covered form itself, so that the record goes
+// when the form does.
+constexpr char covered_focus_property[] = "_velmora_covered_focus";
+
+// Where the focus was in a form when the panel covered it: the widget that had it, then the
+// widgets around that one from the inside out, without the form.
+struct CoveredFocus {
+    QList<QPointer<QWidget>> path;
+};
+
+void forget_focus(QWidget* form) {
+    form->setProperty(covered_focus_property, QVariant());
+}
+
+void remember_focus(QWidget* form) {
+    CoveredFocus covered;
+    // The path stays empty when the form itself, or nothing in it, had the focus.
+    for (QWidget* w = form->focusWidget(); w && w != form; w = w->parentWidget())
+        covered.path.append(w);
+    form->setProperty(covered_focus_property, QVariant::fromValue(covered));
+}
+
+// The widget to focus when the form is shown: the innermost one of its record that can still
+// take the focus, or the form itself.
+QWidget* focus_target(QWidget* form) {
+    const auto covered = form->property(covered_focus_property).value<CoveredFocus>();
+    for (qsizetype i = 0; i < covered.path.size(); ++i) {
+        QWidget* w = covered.path[i];
+        if (!w || !form->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(form)) continue;
+        // The first widget had the focus, whatever its policy says. Those around it stand in for
+        // it only if they accept the focus: a table does for its inline editor, a frame does not.
+        if (i == 0 || w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return form;
+}
+
+}  // namespace
 
 HostPanel::HostPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -37,6 +82,8 @@
         // appended to give A, B; C leaves the stack and reveal_top hides it.
         stack_.resize(at);
     }
+    // The caller asks for this form, not for a place in it remembered from an earlier covering.
+    forget_focus(widget);
     stack_.append(widget);
     reveal_top(focus);
 }
@@ -45,6 +92,7 @@
     forget_gone();
     take_in(widget);
     stack_.clear();
+    forget_focus(widget);
     stack_.append(widget);
     reveal_top(focus);
 }
@@ -67,6 +115,7 @@
         const QScopedValueRollback<bool> covering(covering_, true);
         widget->hide();
     }
+    // The form beneath gets the focus back where it was when it was covered.
     if (was_top) reveal_top(true);
 }
 
@@ -75,15 +124,22 @@
     {
         // Hides every other child, on the stack or not: nothing but the top may show through.
         const QScopedValueRollback<bool> covering(covering_, true);
-        for (QObject* child : children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && w != shown && !w->isWindow() && !w->isHidden()) w->hide();
+        for (QObject* child : children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w == shown || w->isWindow() || w->isHidden()) continue;
+            // Only a form still on the stack can be uncovered again. Its focus is recorded before
+            // the hide, because Qt moves the focus out of a widget that is being hidden.
+            if (stack_.contains(w)) remember_focus(w);
+            w->hide();
+        }
     }
     // With an empty stack, every child stays hidden.
     if (!shown) return;
     shown->setGeometry(rect());
     shown->show();
     shown->raise();
-    if (focus) shown->setFocus(Qt::OtherFocusReason);
+    // Chosen after show(), so that what the form enables or hides on showing is taken into account.
+    if (focus) focus_target(shown)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* HostPanel::top() const {
